In the report preview, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End turn pages wherever the focus is in the window, but zooming has no such keys. A user reading from the keyboard has to move the focus to the zoom field or a zoom button first. Please add window-wide keys: Ctrl with plus or equals zooms in, Ctrl+minus zooms out, and Ctrl+0, Ctrl+1 and Ctrl+2 do what the fit, 100 % and page width buttons do. Zooming in or out should land on round percentages, even from an odd zoom such as 83 %.

The constructor registers its window-wide keys through the local lambda shortcut, which makes a QShortcut with Qt::WindowShortcut context and connects it to a handler wrapped by handle. The keys registered there are the four paging combinations and Escape. None of them changes the zoom, so zooming from the keyboard means giving the focus to m_seZoom or to one of the zoom buttons first. That is awkward for someone who is paging with Ctrl+PageDown and wants a closer look at one page.

For the three buttons the solution is direct. ZoomToFitClick, ZoomTo100Click and ZoomToWidthClick are member handlers, so they can go through shortcut exactly as sbFirstPageClick does. I give them Ctrl+0, Ctrl+1 and Ctrl+2, following the order of the buttons from left to right. Ctrl+0 therefore fits the page and does not mean 100 %, as it does in web browsers. The comment beside the three registrations states the order.

Zooming in and out has no handler of its own, and adding a member would mean changing the header. File-local functions that take the window are enough. The obstacle is handle, which calls (this->*handler)() and so accepts only pointers to members. With std::invoke(handler, this) it accepts both a member pointer and a function taking a TfrmPreview pointer. Existing connections behave as before, since std::invoke on a member pointer and this makes the same call. ReportPreview.h already includes functional, so no further include is needed.

The obvious way to step would be the field's own stepUp and stepDown. I decide against them because they add the step to whatever the field shows. After a fit has chosen 83 %, with a step of 10, the field's arrows go to 93 and then 103, and reach no round figure before the end of the range. stepZoom goes to the nearest multiple of singleStep in the wanted direction instead. From 83 the present lines do nothing on Ctrl+plus, because no shortcut is registered for it; the new ones give (83 / 10 + 1) * 10, which is 90. Ctrl+minus from 83 gives (83 - 1) / 10 * 10, which is 80.

A zoom already on a multiple needs care in the downward direction. Plain division would turn 80 into 80, and the key would appear dead. Subtracting one first gives 79 / 10 * 10, which is 70, while 80 going up gives 90. At the ends of the range I leave the limit to QSpinBox: setValue clamps, so with a maximum of 300 a target of 310 stays at 300. When the value does not change, valueChanged is not emitted, so nothing else happens.

stepZoom sets only the field and deliberately does not block its signals. valueChanged fires for programmatic changes too, and it is connected to seZoomChange, so a key press takes the same path as a value typed by the user. That handler probably also settles which zoom button stays down, and duplicating this in the helper would invite the two to drift apart. The comment above the connections says that code setting these fields blocks their signals, which would no longer hold for the zoom field, so it has to name this exception.

Plus needs two registrations. On many keyboards the plus sign is the shifted character of the equals key, and a user who presses Ctrl with that key without Shift sends Ctrl+equals. Binding both to zoomIn makes either work. The shortcuts have window context like the paging keys, so they should not act while the main window, which stays usable meanwhile, is the active one. I leave the tooltips alone, because their texts come from the language script.

A test should activate the window and send the keys with the focus outside the zoom field. It should pin down 100 to 110 and back, 83 to 90 and to 80, and no change at either end of the range. Ctrl+equals should give the same result as Ctrl+plus. For Ctrl+0, Ctrl+1 and Ctrl+2 it should check that the matching button is down afterwards, and that the paging keys and Escape still work.

@@ -84,6 +84,31 @@
     while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(shown) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// Sets the zoom field to the next multiple of its step, above the zoom it shows or below it. From
+// 83 %, which a fit may have chosen, this goes to 90 or 80 %, where the field's own arrows would go
+// to 93 or 73 %.
+void stepZoom(QSpinBox *field, bool in)
+{
+    const int step = field->singleStep();
+    const int shown = field->value();
+    // Zooming out counts from one less, so that a zoom already on a multiple goes a whole step down.
+    const int target = in ? (shown / step + 1) * step : (shown - 1) / step * step;
+    // The field clamps the target to its range. Its signals are not blocked, so a changed value
+    // runs seZoomChange, as a zoom typed by the user does.
+    field->setValue(target);
+}
+
+// The handlers of the zoom keys that have no button.
+void zoomIn(TfrmPreview *preview)
+{
+    stepZoom(preview->seZoom(), true);
+}
+
+void zoomOut(TfrmPreview *preview)
+{
+    stepZoom(preview->seZoom(), false);
 }
 
 } // namespace
@@ -187,13 +212,13 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_preview, 1);
 
-    // Wraps a member handler so that it runs under RunGuarded with the dialog seam. Every field,
-    // button and shortcut below goes through it.
+    // Wraps a handler, either a member or a function that takes the window, so that it runs under
+    // RunGuarded with the dialog seam. Every field, button and shortcut below goes through it.
     const auto handle = [this](auto handler) {
-        return [this, handler] { RunGuarded(m_dialogs, [this, handler] { (this->*handler)(); }); };
+        return [this, handler] { RunGuarded(m_dialogs, [this, handler] { std::invoke(handler, this); }); };
     };
     // valueChanged fires for programmatic changes as well as user edits. The code that sets these
-    // fields therefore blocks their signals.
+    // fields therefore blocks their signals, except stepZoom, which relies on seZoomChange.
     connect(m_sePage, &QSpinBox::valueChanged, this, handle(&TfrmPreview::sePageChange));
     connect(m_seZoom, &QSpinBox::valueChanged, this, handle(&TfrmPreview::seZoomChange));
     connect(m_sbFirstPage, &QToolButton::clicked, this, handle(&TfrmPreview::sbFirstPageClick));
@@ -210,7 +235,7 @@
     connect(m_preview, &ReportPageView::pageAvailable, this,
             [this](int count) { RunGuarded(m_dialogs, [this, count] { QRPreviewPageAvailable(count); }); });
 
-    // Paging from the keyboard wherever the focus is in the window; Escape closes it.
+    // Paging and zooming from the keyboard wherever the focus is in the window; Escape closes it.
     const auto shortcut = [this, handle](const QKeySequence &keys, auto handler) {
         auto *key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
@@ -220,6 +245,14 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfrmPreview::sbPreviousPageClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfrmPreview::sbNextPageClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &TfrmPreview::sbLastPageClick);
+    // On many keyboards plus is the shifted equals key, so Ctrl with either of them zooms in.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &zoomOut);
+    // The three zoom buttons, from left to right.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &TfrmPreview::ZoomToFitClick);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &TfrmPreview::ZoomTo100Click);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), &TfrmPreview::ZoomToWidthClick);
     shortcut(QKeySequence(Qt::Key_Escape), &TfrmPreview::ExitButtonClick);
 
     // The screen's room as the normal size too, where no window manager maximises.
